BarProgressView only draws properly near its usual 120 by 20 size. In a view 8 points high the progress fill has no height, so the bar shows no progress. In a view taller than it is wide, the rounding exceeds the width and the outline crosses itself.

Make the bar draw a proper capsule at any size. When the shorter side is under 12 points, the outline, gaps and fill should shrink together so that progress stays visible. A tall view should get round ends at the top and bottom and still fill from the left. Empty bounds should draw nothing. Bars at least 12 points high and no taller than wide must look as they do today.

The drawing takes both corner radii from the height. The outline uses a radius of h / 2 - 2 and the fill uses h / 2 - 2 - 2, while the insets are fixed at 2 and 4 points and the line width at 2. That suits a bar that is wide and about 20 points high. The view can be given any frame, though, because setFrame and setBounds are public on ui::View, and nothing in draw adapts to an unusual one.

There are two separate failures. The first concerns thin bars, where the fixed insets use up the whole height. At a height of 8, r is 0, and 4, h - 4 and r + 4 are all 4. The upper and lower halves of the fill therefore both lie on the line y = 4 and enclose no area. Below 8 the radius becomes negative and the top edge of the fill lies below its bottom edge.

The second failure concerns tall views. With a width of 12 and a height of 40, the outline radius is 18, so the top line is meant to run from x = 20 to x = -8. That goes backwards and leaves the view on both sides. The fill has the same fault, since its r is 16 in a view only 12 points wide. Both radii need to come from the shorter side, so I use std::min(w, h) in each of them.

For thin bars I could replace every 2 and 4 with a computed inset, but that would touch almost every coordinate in both path functions and make them harder to read. Scaling the context is simpler. When the shorter side is under 12 points, draw scales the context by shorter / 12 and passes the path functions a width and height divided by the same factor. They then always work on a shape whose shorter side is at least about 12. The line width, the gap and the fill shrink in proportion, because the line width is in user space as well. I assume Context::scale and setLineWidth map straight onto Cairo here, which the description of Context as a wrapper over Cairo suggests.

I choose 12 as the limit because a 12-point bar still has a 4-point fill under the present insets, which is a third of its height. Scaling from there keeps that third at any smaller size, and the look changes continuously at the limit. The cost is that bars between 8 and 12 points high, which do show a thin fill today, get a thicker fill and a finer outline. The task asks for this. From 12 points up the factor is exactly 1, so dividing by it changes no coordinate.

Take a view 120 by 8 at progress 0.5. Today the fill runs to x = 60 with zero height. With scaling, the factor is 8 / 12, and the path functions get a width of about 180 and a height of 12. There r is 2, the amount is 90, and the fill spans y = 4 to y = 8. On the view this is a band from roughly 2.67 to 5.33 points, and its right edge is still at x = 60.

Tall views need more than the radius. The outline starts at mid-height on the left, and its last arc ends where the bottom left corner ends. In a wide bar these are the same point, but in a tall one a straight stretch is left between them, and the stroke would show a gap. Closing the path draws that stretch. In the fill, the straight right edge currently stops at y = r + 4, which equals h / 2 only in a wide bar. Ending both halves at h / 2 is right for either shape. A 12 by 40 view reaches that branch at progress 0.5, because the amount, r + 4 and w - r - 4 are all 6.

The right cap currently uses one centre at h / 2. A tall view has two right corners with separate centres, at r + 4 from the top and from the bottom. I start each arc at the top or bottom of its own circle, where the preceding line ends, so the arc no longer begins at the far left of the circle. The upper arc runs clockwise from -pi / 2 to -angle, and the lower one runs the other way from pi / 2 to angle. I compute the angle in double, because pi / 2 rounded to float is slightly larger than the double value and could push an end angle past its start, which would sweep nearly a full circle.

The present code lets acos return NaN beyond the cap and turns that into 0, then draws a line to the unclamped amount. In a wide bar that extra line encloses no area, but in a tall one it would add a sliver beyond the fill's inset. Limiting the overshoot to r solves both problems. At 120 by 20 and progress 1, the overshoot of 10 becomes 6, so the angle is 0 as before and the edge is at x = 116. At progress 0.95 the overshoot is 4 under either calculation, and the angle is about 0.84.

Empty bounds would make the scale factor zero and the division meaningless, so draw returns before touching the context. The scale is wrapped in save and restore, so it cannot affect later drawing. The line width should then also no longer carry over to whatever uses the context next.

Tests should render 120 by 8 at half progress and check for the progress colour left of x = 60 and its absence to the right. A 12 by 40 view should be checked at 0.5 and 1, including the left side of the outline below the middle, where a missing close would show. A 120 by 20 view at 0.05, 0.5, 0.95 and 1 should match today's picture, allowing for small antialiasing differences.

@@ -3,10 +3,12 @@
  * colour, then a progress fill inset 4 points whose right edge sits at progress_ times the view
  * width. draw() builds each path between beginPath and a fill or stroke, so the outline path is
  * built twice, once for the fill and once for the stroke. Colours and progress_ are read each time
- * draw runs.
+ * draw runs. A view whose shorter side is under 12 points is drawn scaled down, so the insets and
+ * the line width shrink with it. A view taller than wide has its round ends at the top and bottom.
  */
 #include "shell/widgets/BarProgressView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,7 +23,14 @@
 }
 
 void BarProgressView::draw(ui::Context& context, const ui::Rect&) {
-    const float width = float(bounds().width), height = float(bounds().height);
+    const float shorter = float(std::min(bounds().width, bounds().height));
+    if (!(shorter > 0)) return;
+    // At 12 points the fill is 4 points thick, a third of the bar; smaller bars keep that third.
+    // Example: a 120 by 8 view is drawn as 180 by 12, scaled by 2/3.
+    const float scale = std::min(1.0f, shorter / 12);
+    const float width = float(bounds().width) / scale, height = float(bounds().height) / scale;
+    context.save();
+    context.scale(scale, scale);
     context.setLineWidth(2);
     context.setFillColor(remainingColor_);
     context.beginPath();
@@ -36,12 +45,13 @@
     context.beginPath();
     addFill(context, width, height);
     context.fillPath();
+    context.restore();
 }
 
-// A capsule 2 points inside the bounds.
+// A capsule 2 points inside w by h, its round ends across the shorter side.
 void BarProgressView::addOutline(ui::Context& context, float w, float h) const {
-    // Example: a 20-high view gives a radius of 8, with both caps centred on y = 10.
-    const float radius = h / 2 - 2;
+    // Example: a 120 by 20 view gives a radius of 8, with both caps centred on y = 10.
+    const float radius = std::min(w, h) / 2 - 2;
     context.moveTo({2, h / 2});
     context.addArcToPoint({2, 2}, {radius + 2, 2}, radius);
     context.lineTo({w - radius - 2, 2});
@@ -49,13 +59,16 @@
     context.addArcToPoint({w - 2, h - 2}, {w - radius - 2, h - 2}, radius);
     context.lineTo({radius + 2, h - 2});
     context.addArcToPoint({2, h - 2}, {2, h / 2}, radius);
+    // Draws the rest of the left side when the view is taller than wide.
+    context.closePath();
 }
 
 // The filled part, 4 points inside the bounds, as an upper and a lower half. A fill
 // that would end inside the left cap fills the whole cap; one that reaches into the
 // right cap follows its curve.
 void BarProgressView::addFill(ui::Context& context, float w, float h) const {
-    const float r = h / 2 - 2 - 2;
+    // In a view taller than wide, a cap is two rounded corners with a straight side between them.
+    const float r = std::min(w, h) / 2 - 2 - 2;
     const float amount = progress_ * w;
     const ui::Point leftMiddle{4, h / 2};
     // Example: with w = 120 and h = 20, r is 6, so a fill amount from 10 to 110 gets a straight
@@ -64,29 +77,29 @@
         context.moveTo(leftMiddle);
         context.addArcToPoint({4, 4}, {r + 4, 4}, r);
         context.lineTo({amount, 4});
-        context.lineTo({amount, r + 4});
+        context.lineTo({amount, h / 2});
         context.moveTo(leftMiddle);
         context.addArcToPoint({4, h - 4}, {r + 4, h - 4}, r);
         context.lineTo({amount, h - 4});
-        context.lineTo({amount, r + 4});
+        context.lineTo({amount, h / 2});
     } else if (amount > r + 4) {
-        const float x = amount - (w - r - 4);
+        const float capX = w - r - 4;
         // The acos of the overshoot past the cap centre, divided by the radius, gives the angle
-        // where the fill's edge cuts the cap. An overshoot beyond r makes acos return NaN, which
-        // is then treated as angle 0.
-        float angle = std::acos(x / r);
-        if (std::isnan(angle)) angle = 0;
-        const ui::Point capCenter{w - r - 4, h / 2};
+        // where the fill's edge cuts the cap. The overshoot stops at r, the cap's far end, where
+        // the angle is 0. In double, the angle never passes the pi / 2 the arcs start from.
+        const float overshoot = std::min(amount - capX, r);
+        const double angle = std::acos(double(overshoot) / r);
+        const float edge = capX + overshoot;
         context.moveTo(leftMiddle);
         context.addArcToPoint({4, 4}, {r + 4, 4}, r);
-        context.lineTo({w - r - 4, 4});
-        context.addArc(capCenter, r, std::numbers::pi, -angle, true);
-        context.lineTo({amount, h / 2});
+        context.lineTo({capX, 4});
+        context.addArc({capX, r + 4}, r, -std::numbers::pi / 2, -angle, true);
+        context.lineTo({edge, h / 2});
         context.moveTo(leftMiddle);
         context.addArcToPoint({4, h - 4}, {r + 4, h - 4}, r);
-        context.lineTo({w - r - 4, h - 4});
-        context.addArc(capCenter, r, -std::numbers::pi, angle, false);
-        context.lineTo({amount, h / 2});
+        context.lineTo({capX, h - 4});
+        context.addArc({capX, h - r - 4}, r, std::numbers::pi / 2, angle, false);
+        context.lineTo({edge, h / 2});
     } else if (amount > 0) {
         context.moveTo(leftMiddle);
         context.addArcToPoint({4, 4}, {r + 4, 4}, r);
